The install tests leave gaps around the settings file. The window is started on just one damaged file, so a start on usable values, on a partly filled file or on the user's own file is unchecked. The bytes that a write puts down are checked only after a repair, and a second save to the same place is not checked. One long test also covers the save warning, the guide and the about window, so an early failure hides the rest. Please cover these cases, check that a closed guide reopens, and let the three subjects fail separately.

The settings file is what an installed console depends on at every start, and these tests cover it unevenly. The rules for single fields have a table of their own, but the window itself is started on just one damaged file, in nonsenseToldOnce. That test checks the message, the values in effect, the repaired bytes and the silence of the next start, all for a single sequence of eleven bytes. I want the same questions asked of several files, including files that should cause no message at all.

The existing sample shows why one file is not enough. Its port field is 0x3B9C, which is 15260 and far outside 1 to 16. The break and data timeout fields are negative, and the command timeout is 0x3941, which is 14657. Only the mark field, 0x0960 or 2400, is usable. The expected values are therefore 1, 20, 2400, 200 and 400, and four of those five are simply the defaults. A start that ignored most of the file would come very close to passing.

A more telling input is a record of 4, 30, 16, 250 and 6554. Only the command timeout is wrong, by one past its limit, so the run should use 4, 30, 16, 250 and 400, say once that the file was not valid, and store exactly those five values. The present tests never start the window on such a file. With the new table it is a row, and a start that reset the whole record because of one bad field would fail there.

I turn the single case into a data-driven test, startFromFile, instead of writing a sibling function for each file. Every row goes through the same two starts, so the body stays short and a further file costs one row. The third column holds the repaired bytes and is empty when no message is expected. That one column decides both whether the message must appear and whether the stored bytes are compared, so the two expectations cannot contradict each other within a row.

For the silent rows I do not compare the file's bytes. A record with only 5 and 30 in it takes the defaults 15, 200 and 400 for the rest, and I have no firm statement on whether a start fills those fields in on disk. What must hold either way is that the next start is silent and runs on the same five values, so the second start now checks the values as well as the messages. The old test checked only the messages there.

The window also has to work from the user's own file when nothing can be kept beside the program. The location table exercises sysdata::Store directly, which does not prove that a started window takes its values from that second path. usersFileAtStart puts an ordinary file where the program's folder should be and a record of 7, 30, 16, 250 and 500 at the user's path. The run must use those five values without a settings message, and the user's file must hold the same ten bytes afterwards. An ordinary file in place of a folder defeats root too, so this case needs no permission tricks.

Writing deserves a direct test because the byte layout is a stored format. sysdata::write promises to write bytes 0 to 9 only, to leave the bytes beyond them and to create the file if needed. recordWritten checks that for a missing file, a three-byte file, a whole record and a record with three more bytes behind it. The expected tail is whatever the earlier content had from byte 10 on, so it needs no column of its own.

The values for that test are chosen to expose the byte order. 258 is 0x0102 and 4660 is 0x1234, so they must appear as 02 01 and 34 12, and 9999 and 6553 must appear as 0F 27 and 99 19. I spell the expected bytes in hexadecimal instead of calling record, because a helper that shares a mistaken idea of the layout would agree with the mistake. All five values are in range, so reading the file back through withDefaults must return them and report the record as valid.

The field table gains four rows at its edges. A record of zeros must give the defaults silently, a record of ones must be kept as it stands, and -32768 in every field must give the defaults and count as invalid. A record followed by extra bytes must read as if those bytes were absent. These follow from the documented rule that zero means absent, and from the ranges that withDefaults states.

In the location test the first store writes port 9 once, and the next store reads it. That leaves the second save of a run unchecked, although the store is documented to stay with the user's folder once it has fallen back to it. I write twice, with different values, and require the same writePath and the exact bytes after each write. The next store must then read 12, the port of the last write, which is as strict as the former check for 9.

The location table also lacks some ordinary combinations. With no file anywhere and a writable folder, nothing is read and the choice goes beside the program. With files in both places and a writable folder, the one beside the program wins. A read-only folder, or a file in place of the folder, with a user's file already present must use the user's file throughout. The new read-only row passes through the same permission probe as the existing ones, so it should also run again as nobody when the tests run as root.

toldOnceAndGuide mixes subjects that do not depend on each other. A QCOMPARE that fails on the save warning returns from the function, so the guide and the about window are not examined in that run. I give each subject its own slot and its own Shell. The warning test keeps its unwritable paths, while the other two get a temporary folder, because they do not concern saving. The icon sizes stay with the about window, which keeps every check that was there.

Two details of the guide test improve on the way. The loop over the quoted texts stops at the first one missing, so a guide that lacks both "dialout" and "Start Log" names only "dialout" today. Collecting the missing texts first lets one failure name them all. The present test also triggers submnuHelp only twice in a row. HelpWindow::showFor is described as making the window on first use, so after a close the same window must come back, visible and still the only one.

Two small helpers keep the comparisons readable: fieldsOf lists a LinkSettings in the order of the file's fields, and Shell::inEffect does the same for a running console. contents reads a file whole, and it gives an empty array if the file cannot be opened, which then fails every comparison with a record. None of this asks anything new of the program. I rely on the documented behaviour of the store and on what the old checks already expect, so a failure in a new row would point to a real departure from one of them.

@@ -25,6 +25,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString &path)   // empty where it cannot be read
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QList<int> fieldsOf(const LinkSettings &s)   // in the file's order
+{
+    return {s.port, s.breakMs, s.markMs, s.dataTimeoutMs, s.commandTimeoutMs};
 }
 
 // A main window on the test double whose port will not open, so that no scan runs; the settings paths are the test's.
@@ -50,6 +61,11 @@
         static const QRegularExpression title(QStringLiteral("^Settings\\.\\|"));
         return ui.texts().filter(title).replaceInStrings(title, QString());
     }
+    QList<int> inEffect() const   // the settings the run uses, in the file's order
+    {
+        const Link &l = w->core.link;
+        return {w->core.CommPort, l.BreakTiming, l.MarkTiming, l.DataTimeout, l.commandTimeout()};
+    }
     TestUi ui;
     TestClock clock;
     FakeSerialPort port;
@@ -94,6 +110,12 @@
         QTest::newRow("one past the largest") << record({17, 10000, 10000, 10000, 6554}) << QList<int>{1, 20, 15, 200, 400}
                                               << false;
         QTest::newRow("port only wrong") << record({99, 30, 16, 250, 500}) << QList<int>{1, 30, 16, 250, 500} << false;
+        QTest::newRow("all zero") << record({0, 0, 0, 0, 0}) << QList<int>{1, 20, 15, 200, 400} << true;
+        QTest::newRow("all one") << record({1, 1, 1, 1, 1}) << QList<int>{1, 1, 1, 1, 1} << true;
+        QTest::newRow("most negative") << record({-32768, -32768, -32768, -32768, -32768})
+                                       << QList<int>{1, 20, 15, 200, 400} << false;
+        QTest::newRow("longer file") << record({4, 30, 16, 250, 500}) + QByteArray::fromHex("FFFF77")
+                                     << QList<int>{4, 30, 16, 250, 500} << true;
     }
     void fieldRanges()
     {
@@ -105,29 +127,87 @@
         QVERIFY(put(path, file));
         bool ok = !valid;
         const LinkSettings s = sysdata::withDefaults(sysdata::read(path), &ok);
-        QCOMPARE((QList<int>{s.port, s.breakMs, s.markMs, s.dataTimeoutMs, s.commandTimeoutMs}), expected);
+        QCOMPARE(fieldsOf(s), expected);
         QCOMPARE(ok, valid);
     }
 
-    void nonsenseToldOnce()
-    {
-        // Random bytes: the console runs on the defaults, says so once and stores them repaired; the next start is silent.
+    // A write puts down the ten bytes, each field's low byte first, whatever was there; the bytes after them stay.
+    void recordWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // empty: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("short file") << QByteArray::fromHex("FFFFFF");
+        QTest::newRow("whole record") << record({3, 20, 10, 200, 1000});
+        QTest::newRow("longer file") << record({3, 20, 10, 200, 1000}) + QByteArray::fromHex("77007A");
+    }
+    void recordWritten()
+    {
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath("Varno sysfile.cfg");
-        QVERIFY(put(path, QByteArray::fromHex("9c3b" "a1f0" "6009" "c5d2" "4139" "77")));
+        if (!before.isEmpty())
+            QVERIFY(put(path, before));
+        QString error;
+        QVERIFY2(sysdata::write(path, SysDataRecord{16, 258, 4660, 9999, 6553}, &error), qPrintable(error));
+        QCOMPARE(contents(path), QByteArray::fromHex("1000" "0201" "3412" "0F27" "9919") + before.mid(10));
+        bool ok = false;
+        QCOMPARE(fieldsOf(sysdata::withDefaults(sysdata::read(path), &ok)), (QList<int>{16, 258, 4660, 9999, 6553}));
+        QVERIFY(ok);
+    }
+
+    // The console started on a file: missing fields take the defaults silently. For fields it cannot use it runs on
+    // the defaults, says so once and stores the file repaired. The next start is silent, on the same values.
+    void startFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("expected");   // as in fieldRanges
+        QTest::addColumn<QByteArray>("repaired");   // the file after the message; empty: no message
+        QTest::newRow("random bytes") << QByteArray::fromHex("9c3b" "a1f0" "6009" "c5d2" "4139" "77")
+                                      << QList<int>{1, 20, 2400, 200, 400}   // 0x0960 is in range and kept
+                                      << record({1, 20, 2400, 200, 400}) + QByteArray::fromHex("77");
+        QTest::newRow("port only wrong") << record({99, 30, 16, 250, 500}) << QList<int>{1, 30, 16, 250, 500}
+                                         << record({1, 30, 16, 250, 500});
+        QTest::newRow("command timeout only wrong") << record({4, 30, 16, 250, 6554})
+                                                    << QList<int>{4, 30, 16, 250, 400}
+                                                    << record({4, 30, 16, 250, 400});
+        QTest::newRow("all usable") << record({3, 30, 16, 250, 500}) << QList<int>{3, 30, 16, 250, 500} << QByteArray();
+        QTest::newRow("fields missing") << record({5, 30}) << QList<int>{5, 30, 15, 200, 400} << QByteArray();
+    }
+    void startFromFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, expected);
+        QFETCH(QByteArray, repaired);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Varno sysfile.cfg");
+        QVERIFY(put(path, file));
+        QStringList told;
+        if (!repaired.isEmpty())
+            told << QStringLiteral("The settings file \"%1\" was not valid.\rThe default settings were used.")
+                        .arg(QDir::toNativeSeparators(path));
         {
             Shell s(path, QString());
-            QCOMPARE(s.settingsMessages(),
-                     QStringList{QStringLiteral("The settings file \"%1\" was not valid.\rThe default settings were used.")
-                                     .arg(QDir::toNativeSeparators(path))});
-            const Link &l = s.w->core.link;
-            QCOMPARE((QList<int>{s.w->core.CommPort, l.BreakTiming, l.MarkTiming, l.DataTimeout, l.commandTimeout()}),
-                     (QList<int>{1, 20, 2400, 200, 400}));   // 0x0960 is in range and kept
+            QCOMPARE(s.settingsMessages(), told);
+            QCOMPARE(s.inEffect(), expected);
         }
-        QFile f(path);   // repaired; the byte after the record stays
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), record({1, 20, 2400, 200, 400}) + QByteArray::fromHex("77"));
-        QVERIFY(Shell(path, QString()).settingsMessages().isEmpty());
+        if (!repaired.isEmpty())
+            QCOMPARE(contents(path), repaired);
+        Shell next(path, QString());
+        QCOMPARE(next.settingsMessages(), QStringList());
+        QCOMPARE(next.inEffect(), expected);
+    }
+
+    void usersFileAtStart()
+    {
+        // Nothing can be kept beside the program: the run is set up from the user's file.
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath("file"), "x"));
+        const QString user = dir.filePath("Varno sysfile.cfg");
+        QVERIFY(put(user, record({7, 30, 16, 250, 500})));
+        Shell s(dir.filePath("file/Varno sysfile.cfg"), user);
+        QCOMPARE(s.settingsMessages(), QStringList());
+        QCOMPARE(s.inEffect(), (QList<int>{7, 30, 16, 250, 500}));
+        QCOMPARE(contents(user), record({7, 30, 16, 250, 500}));
     }
 
     void locations_data()
@@ -144,6 +224,10 @@
         QTest::newRow("read-only folder") << "read-only folder" << 0 << 0 << "none user user";
         QTest::newRow("folder is a file") << "is a file" << 0 << 0 << "none user user";
         QTest::newRow("writable folder, user's file") << "writable" << 0 << 7 << "user beside beside";
+        QTest::newRow("writable folder, no file") << "writable" << 0 << 0 << "none beside beside";
+        QTest::newRow("writable folder, both files") << "writable" << 3 << 7 << "beside beside beside";
+        QTest::newRow("read-only folder, user's file") << "read-only folder" << 0 << 7 << "user user user";
+        QTest::newRow("folder is a file, user's file") << "is a file" << 0 << 7 << "user user user";
     }
     void locations()
     {
@@ -181,15 +265,20 @@
         const int port = first.read().port;
         QString error;
         QVERIFY2(first.write(SysDataRecord{9, 20, 15, 200, 400}, &error), qPrintable(error));
+        const QString written = first.writePath();
+        QCOMPARE(contents(written), record({9, 20, 15, 200, 400}));
+        QVERIFY2(first.write(SysDataRecord{12, 25, 16, 250, 500}, &error), qPrintable(error));
+        QCOMPARE(first.writePath(), written);   // a later choice goes to the same file
+        QCOMPARE(contents(written), record({12, 25, 16, 250, 500}));
         sysdata::Store next(beside, user);
-        QCOMPARE(int(next.read().port), 9);
+        QCOMPARE(int(next.read().port), 12);
         QCOMPARE(QStringList({where(first.readPath()), where(first.writePath()), where(next.readPath())}).join(' '), route);
         QCOMPARE(port, route.startsWith("beside") ? besidePort : route.startsWith("user") ? userPort : 0);
         if (besidePort && where(first.writePath()) == "user")
             QCOMPARE(int(sysdata::read(beside).port), besidePort);   // left as it was
     }
 
-    void toldOnceAndGuide()
+    void toldOnce()
     {
         // Nowhere to write, beside the program or in a user folder: the choices stay in effect; the user hears it once.
         QTemporaryDir dir;
@@ -205,20 +294,39 @@
                  QStringList{QStringLiteral("The settings could not be saved to \"%1\": the folder \"%2\" could not be "
                                             "created.\rThe values stay in effect until the program ends.")
                                  .arg(QDir::toNativeSeparators(user), QDir::toNativeSeparators(dir.filePath("file/config")))});
+    }
+
+    void guideWindow()
+    {
         // One guide window however often it is asked for; it quotes the program's own texts.
+        QTemporaryDir dir;
+        Shell s(dir.filePath("Varno sysfile.cfg"), QString());
         for (int i = 0; i < 2; ++i)
             s.w->submnuHelp->trigger();
         const QList<HelpWindow *> windows = s.w->findChildren<HelpWindow *>();
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows[0]->isVisible() && windows[0]->width() >= 600 && windows[0]->height() >= 400);   // room to read
+        windows[0]->close();   // asked for again, the same window comes back
+        s.w->submnuHelp->trigger();
+        QVERIFY(s.w->findChildren<HelpWindow *>() == windows);
+        QVERIFY(windows[0]->isVisible());
         const QString guide = windows[0]->HelpText->toPlainText();
+        QStringList missing;
         for (const char *quoted :
              {"dialout", "MAINTENANCE", "Re-Scan Sensors", "Calibrate Mode", "Start Log", "Save As...",
               "Unable to connect to comm port.", "No sensors were found. Please check connections and addresses.",
               "Command response not found.", "Received command not recognised.", "The default settings were used.",
               "The values stay in effect until the program ends.", "The command timeout must be between 1 and 6553 mS.",
               "Unable to set range value whilst sensor is locked."})
-            QVERIFY2(guide.contains(QLatin1String(quoted)), quoted);
+            if (!guide.contains(QLatin1String(quoted)))
+                missing << QString::fromLatin1(quoted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    void aboutWindow()
+    {
+        QTemporaryDir dir;
+        Shell s(dir.filePath("Varno sysfile.cfg"), QString());
         s.w->submnuAbout->trigger();
         QVERIFY(s.w->About->isVisible());
         QVERIFY(s.w->About->Text1->toPlainText().endsWith(QLatin1String("   Version " SDI12_VERSION)));
